The HTTP transfer tests check GET far more closely than POST. A POST is never tried against an answer cut short of its announced length, a reset, a silent server or an unreadable answer line. Nor is its output file checked when the transfer finishes by length, fails or is deleted part way. For POST and HEAD, 404 is the one bad status in the status code test. Nothing shows that a POST sends the data it was given at creation if the caller overwrites it afterwards. Please cover these cases and keep the present checks, so that a fault in POST alone is caught.

The tests I am extending mostly start their transfers with `Get(server, "/")`, or with `Get(server, "/", &block)` when the body goes to memory. That helper names no method and only ever makes a GET. The cut-short answer, the reset, the silent server and the table of unreadable answer lines are therefore checked for one method, although nothing in these situations is particular to GET. A server can close early or send a bad header line whatever the request was.

This matters because POST is not just a GET with a different request text. As I know the program, POST has its own step function, `HttpStepPost`, next to `HttpStepGet`. The two probably share part of their work, but a test that steps a GET says nothing certain about the state machine of a POST. If the POST path mishandled a close or forgot to write out its last bytes, these GET cases would still pass.

The status code test shows the same imbalance on a smaller scale. Its loop over `HTTP_POST` and `HTTP_HEAD` sends one answer, `HTTP/1.0 404 Not Found`, and expects `HTTP_DETAIL_NOT_FOUND`. A POST or HEAD step that reported every bad status as not found would pass it. I want the loop to run over a small table that keeps the 404 answer and adds a 500 answer and a status line with no number.

As an example, take the answer `HTTP/1.0 500 Server Error` followed by two bare newlines. At present that loop never sends it to a POST or a HEAD. With the table, both methods receive it and must end with `HTTP_FAILED` and `HTTP_DETAIL_STATUS`. The line `HTTP/1.0` alone has no blank and so no number, and it must give the same detail. The check after the loop that no connection failure line is logged stays in place and now covers three answers instead of one.

To start either method in the same way, I add a small function, `StartTransfer`, to the file's unnamed namespace. It takes the method, the server, the path, the output file and an optional block variable, and it always passes one byte of POST data. The existing loops over several methods already pass data this way for methods that do not send it, so GET needs no separate branch. It takes the file name as a parameter because a free function has no access to the fixture's `file_`.

The alternative would be to give the fixture's `Get` a method parameter. That helper lives in a shared header, and its name would then be wrong for half of its uses. Another option is to copy each GET test into a POST test, but the expectations are identical in the failure cases, so two copies could drift apart. A loop over `HTTP_GET` and `HTTP_POST` states directly that the two methods must agree.

Where a case already stands in a block of its own, the opening brace becomes the head of that loop, and the rest of the block keeps its indentation. This suits the cut-short answer and both halves of the reset and silent server test. Each of these loops sets a `SCOPED_TRACE` with the method, because a bare failure of `ExpectResult` would not say which transfer broke.

The cut-short case shows the effect with values. The server announces `Content-Length: 10`, sends `abc` and closes. Today one GET into memory must end with `HTTP_FAILED` and `HTTP_DETAIL_CLOSED`. With the loop, a POST receives the same three of ten bytes and must give the same result. The check that `block` is null lies further down and should apply to both passes as it stands, since the loop only replaces the opening of the block.

For the unreadable lines, the method loop goes inside the one over `toMemory`, so every answer in the table is tried for both methods and both destinations. The choice between `CloseIt()` and `KeepOpen()` has to stay as it is. An answer that is expected to fail as a bad status must do so while the connection is still open. Otherwise the close could be the cause of the failure, and the test would prove less than it claims.

The output file needs its own test for POST, because the interesting part is what happens to bytes that do not fill a whole write. Received bytes are gathered in blocks of `HTTP_WRITE_BEHIND_SIZE`, which is 64 KiB, before they go to the file. I use a body of one such block plus 321 bytes, which is 65857 bytes. The first piece sent is 50001 body bytes long, so the pieces do not line up with the block boundary. The connection stays open, so only the announced length can end that transfer.

The unfinished variants send one block plus 17 bytes, or 65553 bytes, under the same announced length of 65857. If the tail were lost, the file would hold 65536 bytes and the comparison would fail. One pass deletes the running transfer, and the other lets it fail. Both must leave exactly the 65553 bytes in the file, and in the failing pass the file is read before the transfer is deleted, so deletion cannot hide a missing write.

The failing pass has a timing trap. If the server closed right after sending, the close could arrive while bytes still waited to be taken, and the test would then depend on how the steps and the close interleave. I therefore hold the connection with `KeepOpen()`, step until all 65553 bytes are counted, and only then call `Release()`. The close always comes after the last byte, so what the test pins down is the writing out on failure and nothing else.

The four mebibyte POST is the right place to check that the data belongs to the transfer. At present it passes `post.data()` and leaves `post` alone, so a transfer that merely kept the caller's pointer would pass. I hand over a second string, `given`, and overwrite it with `#` characters right after creation. The declared contract of `CreateHttpTransfer` is that the POST bytes are copied, and `post` stays untouched as the reference for what the server should receive. With a body of this size, most of it is probably still unsent when the overwrite happens, so a kept pointer would show up.

I am not asking POST to match GET in every length variant. A length of zero, a negative length and repeated length lines may be handled differently by the two methods, and I would need to check the POST step before fixing expectations for them. Everything I do expect rests on the documented meaning of the result details and of the write-behind block, so the program itself should not need to change. No present check is dropped: the GET transfers still run in every loop, and the 404 answer keeps its exact text.

@@ -8,6 +8,14 @@
 // Builds the string from an explicit byte count, so zero bytes inside a body are compared too
 // instead of ending the text early.
 std::string Text(const void* block, int n) { return std::string(static_cast<const char*>(block), size_t(n)); }
+
+// Starts a transfer of the given method, into memory when out is given, else into the file. The one
+// byte of data is sent by a POST and ignored by a GET.
+int StartTransfer(int method, const ScriptedHttpServer& server, const char* path, const std::string& file,
+                  void** out = nullptr) {
+  return CreateHttpTransfer(method, "127.0.0.1", server.Port(), path, out ? nullptr : file.c_str(), out, "p",
+                            1, 3000);
+}
 
 }  // namespace
 
@@ -269,14 +277,23 @@
   }
   // POST and HEAD write no line.
   LogText().clear();
-  // POST and HEAD get the same detail for a 404, but without the log line that GET writes.
-  for (int method : {HTTP_POST, HTTP_HEAD}) {
-    ScriptedHttpServer server({Say("HTTP/1.0 404 Not Found\n\n")});
-    int slot = CreateHttpTransfer(method, "127.0.0.1", server.Port(), "/",
-                                  method == HTTP_POST ? file_.c_str() : nullptr, nullptr, "x", 1, 3000);
-    ASSERT_TRUE(StepUntilDone(slot));
-    ExpectResult(slot, HTTP_FAILED, HTTP_DETAIL_NOT_FOUND);
-    DeleteHttpTransfer(slot);
+  // POST and HEAD get the same details as GET, but without the log line that GET writes.
+  struct ShortAnswer {
+    const char* Text;
+    int Detail;
+  } answers[] = {{"HTTP/1.0 404 Not Found\n\n", HTTP_DETAIL_NOT_FOUND},
+                 {"HTTP/1.0 500 Server Error\n\n", HTTP_DETAIL_STATUS},
+                 {"HTTP/1.0\n\n", HTTP_DETAIL_STATUS}};
+  for (const ShortAnswer& a : answers) {
+    for (int method : {HTTP_POST, HTTP_HEAD}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", answer " << a.Text);
+      ScriptedHttpServer server({Say(a.Text)});
+      int slot = CreateHttpTransfer(method, "127.0.0.1", server.Port(), "/",
+                                    method == HTTP_POST ? file_.c_str() : nullptr, nullptr, "x", 1, 3000);
+      ASSERT_TRUE(StepUntilDone(slot));
+      ExpectResult(slot, HTTP_FAILED, a.Detail);
+      DeleteHttpTransfer(slot);
+    }
   }
   EXPECT_EQ(LogCount("接続に失敗しました"), 0);
 }
@@ -385,13 +402,14 @@
     EXPECT_EQ(FileText(), "abcdef");
     DeleteHttpTransfer(slot);
   }
-  // An answer cut short before its length fails once the server has closed.
-  {
+  // An answer cut short before its length fails once the server has closed, for a POST as for a GET.
+  for (int method : {HTTP_GET, HTTP_POST}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
     // Three of ten bytes and then a close is a failure, and any block in progress is not handed
     // over.
     ScriptedHttpServer server({Say("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"), CloseIt()});
     void* block = nullptr;
-    int slot = Get(server, "/", &block);
+    int slot = StartTransfer(method, server, "/", file_, &block);
     ASSERT_TRUE(StepUntilDone(slot));
     ExpectResult(slot, HTTP_FAILED, HTTP_DETAIL_CLOSED);
     EXPECT_EQ(block, nullptr);
@@ -434,15 +452,19 @@
   };
   for (const Case& c : cases) {
     for (bool toMemory : {false, true}) {
-      // Only the cut-short answer closes its connection; the others stay open, so their failure
-      // must come from the line itself.
-      ScriptedHttpServer server({Say(c.Answer), c.Detail == HTTP_DETAIL_CLOSED ? CloseIt() : KeepOpen()});
-      void* block = nullptr;
-      int slot = Get(server, "/", toMemory ? &block : nullptr);
-      ASSERT_TRUE(StepUntilDone(slot)) << c.Answer.substr(0, 40);
-      ExpectResult(slot, HTTP_FAILED, c.Detail);
-      EXPECT_EQ(block, nullptr);
-      DeleteHttpTransfer(slot);
+      // A POST reads its answer lines under the same rules as a GET.
+      for (int method : {HTTP_GET, HTTP_POST}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << ", to memory " << toMemory);
+        // Only the cut-short answer closes its connection; the others stay open, so their failure
+        // must come from the line itself.
+        ScriptedHttpServer server({Say(c.Answer), c.Detail == HTTP_DETAIL_CLOSED ? CloseIt() : KeepOpen()});
+        void* block = nullptr;
+        int slot = StartTransfer(method, server, "/", file_, toMemory ? &block : nullptr);
+        ASSERT_TRUE(StepUntilDone(slot)) << c.Answer.substr(0, 40);
+        ExpectResult(slot, HTTP_FAILED, c.Detail);
+        EXPECT_EQ(block, nullptr);
+        DeleteHttpTransfer(slot);
+      }
     }
   }
   // A HEAD answer's long line is as unreadable.
@@ -496,16 +518,18 @@
 
 // A reset after part of the body and a close with no answer at all both end as the CLOSED detail.
 TEST_F(HttpFixture, ResetAndSilentServersFailWithTheClose) {
-  {
+  for (int method : {HTTP_GET, HTTP_POST}) {
+    SCOPED_TRACE(testing::Message() << "reset, method " << method);
     ScriptedHttpServer server(
         {Say("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nab"), Pause(10), ResetIt()});
-    int slot = Get(server, "/");
+    int slot = StartTransfer(method, server, "/", file_);
     ASSERT_TRUE(StepUntilDone(slot));
     ExpectResult(slot, HTTP_FAILED, HTTP_DETAIL_CLOSED);
   }
-  {
+  for (int method : {HTTP_GET, HTTP_POST}) {
+    SCOPED_TRACE(testing::Message() << "silent, method " << method);
     ScriptedHttpServer server({CloseIt()});
-    int slot = Get(server, "/");
+    int slot = StartTransfer(method, server, "/", file_);
     ASSERT_TRUE(StepUntilDone(slot));
     ExpectResult(slot, HTTP_FAILED, HTTP_DETAIL_CLOSED);
   }
@@ -545,8 +569,11 @@
   std::string answer = Body(3000, 5);
   ScriptedHttpServer server({Say("HTTP/1.0 200 OK\nContent-Length: 3000\n\n" + answer), CloseIt()});
   void* block = nullptr;
-  int slot = CreateHttpTransfer(HTTP_POST, "127.0.0.1", server.Port(), "/up", nullptr, &block, post.data(),
-                                int(post.size()), 3000);
+  // The transfer sends the bytes it copied at creation, so the caller may overwrite its own at once.
+  std::string given = post;
+  int slot = CreateHttpTransfer(HTTP_POST, "127.0.0.1", server.Port(), "/up", nullptr, &block, given.data(),
+                                int(given.size()), 3000);
+  given.assign(given.size(), '#');
   ASSERT_GE(slot, 0);
   ASSERT_TRUE(StepUntilDone(slot));
   ExpectResult(slot, HTTP_FINISHED, HTTP_DETAIL_NONE);
@@ -610,6 +637,45 @@
   }
 }
 
+// The answer to a POST reaches the file as a GET's does: the file holds every byte received once
+// the transfer has finished, failed or been deleted.
+TEST_F(HttpFixture, AFileHoldsAPostsAnswerWhenTheTransferEnds) {
+  // One full write-behind block and 321 bytes that never fill a second one.
+  const int length = HTTP_WRITE_BEHIND_SIZE + 321;
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  const std::string body = Body(size_t(length), 31);
+  // Finished by its length while the connection stays open.
+  {
+    ScriptedHttpServer server(
+        {Say(head + body.substr(0, 50001)), Pause(10), Say(body.substr(50001)), KeepOpen()});
+    int slot = StartTransfer(HTTP_POST, server, "/whole-answer", file_);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(StepUntilDone(slot));
+    ExpectResult(slot, HTTP_FINISHED, HTTP_DETAIL_NONE);
+    EXPECT_EQ(GetHttpTransfer(slot)->Received, length);
+    EXPECT_TRUE(FileText() == body) << FileText().size() << " bytes of " << body.size();
+    DeleteHttpTransfer(slot);
+  }
+  // Ended before its length, with 17 bytes that are not yet a full block.
+  const size_t part = size_t(HTTP_WRITE_BEHIND_SIZE) + 17;
+  for (bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "cut short");
+    ScriptedHttpServer server({Say(head + body.substr(0, part)), KeepOpen()});
+    int slot = StartTransfer(HTTP_POST, server, "/part", file_);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(StepUntilReceived(slot, int(part)));
+    if (deleted) {
+      EXPECT_EQ(DeleteHttpTransfer(slot), 0);
+    } else {
+      // The server closes only now, when every byte it sent has been taken.
+      server.Release();
+      ASSERT_TRUE(StepUntilDone(slot));
+      ExpectResult(slot, HTTP_FAILED, HTTP_DETAIL_CLOSED);
+    }
+    EXPECT_TRUE(FileText() == body.substr(0, part)) << FileText().size() << " bytes of " << part;
+  }
+}
+
 // An empty POST body is accepted with length 0, and the answer without a length ends at the
 // server's close.
 TEST_F(HttpFixture, PostToFileWithoutLengthTakesOneReceivePerStep) {
